`--ajustar` takes parameter names alone, so a command-line fit always searches within each parameter's default bounds. Someone who knows that R0 for a place lies between 1 and 4 has no way to say so, although uncertainty ranges already accept `NOME=MIN:MAX`.

Let an item of the `--ajustar` list carry its own bounds in that form, for example `r0=1:4,controle`, in the panel's units and with "." as the decimal point. Items without bounds keep the default ones. Malformed bounds should give a usage error that names `--ajustar` and the item.

`ajustarEstudo` passes the whole text of `--ajustar` to `lerListaAjuste` with the last observed day and hands the result to `estudo.pedidoAjuste`. `lerListaAjuste` reads a list of names and gives each one its default bounds. The request itself is more flexible, because every `LimitesAjuste` holds a `minimo` and a `maximo` that the fit uses. The command line just has no way to fill them, so the gap is in how the option is read and not in the fit.

The form `NOME=MIN:MAX` is the obvious one, since `--incerteza` already uses it and `lerFaixaIncerteza` reads it. That function returns the numbers in the panel's units, percent for the circulation shares, and `LimitesAjuste` expects the same units, so no conversion is needed. It leaves the name unchecked, which suits me because `lerListaAjuste` still checks the names. A separate option for bounds would need an entry in the table of options and would repeat each name in a second place, so I prefer to keep the bounds beside the name they belong to.

I split the text at the commas and build a second list that holds only what precedes "=" in each item, commas included. That list goes to `lerListaAjuste`, so the checks for empty, unknown and repeated names stay where they are. Afterwards I overwrite the bounds of the parameters that were given some, finding each one by name. I do not rely on the position in the returned vector, because the declaration does not promise an order. A name that finds no match raises `ErroUso`, so bounds are never silently dropped.

For `r0,controle` the rebuilt text is again `r0,controle` and no bounds are collected, so the resulting vector is what `lerListaAjuste` gives today: R0 from 0.5 to 10 and control from 0.1 to 100 %. For `r0=1:4,controle` the present code passes `r0=1:4` on as a name, which is none of the four that can be fitted, so the command ends in a usage error. With the new reading, `lerListaAjuste` receives `r0,controle`, R0 then gets 1 and 4, and control keeps 0.1 and 100.

The comma needs care. `lerFaixaIncerteza` accepts "," as a decimal point, but in this list the comma separates items. `r0=1,5:4` therefore splits into `r0=1` and `5:4`, and the first piece has no maximum. That is an error, not a wrong fit, but the message has to explain it. The reader's own message is probably worded for `--incerteza`, so I catch its `ErroUso` and raise one that quotes the item, names `--ajustar` and asks for a decimal point. Guessing which comma is decimal would be ambiguous, so I do not try.

I do not check the bounds' values here. `verificarAjuste` refuses bounds outside the parameter's limits and those the fit does not accept, and its `ErroAjuste` already becomes `ErroUso` in the `catch` around `estudo.ajustar`. A minimum above the maximum, or a fraction for `inicio-controle`, probably falls under the same check, which is worth confirming. It also remains to be checked that no earlier step of the command line rejects an "=" in this option; I think that unlikely, because reading the list needs the last observed day.

The splitting must leave plain lists exactly as they are, including odd ones. An empty text gives one empty item and thus an empty list, and `r0,` keeps its trailing comma, so `lerListaAjuste` judges both as before. The loop runs while `inicio` is at most the size of the text for exactly this reason. The comment on `ajustarEstudo` should mention the bounds, and the option's help text deserves a follow-up, since it is kept elsewhere.

A test should fit `r0=1:4` and check that the value lies within those bounds. It should also check that `r0,controle` prints the same line as before, that a mixed list is accepted, and that `r0=1,5:4` and `r0=1` raise `ErroUso` with `--ajustar` in the message. A case such as `r0=1:4,r0` should still be refused as a repeated name, which shows that the name check sees the rebuilt list.

@@ -7,6 +7,11 @@
 #include "saidas.h"
 #include "saidascomando.h"
 #include "varredura.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,55 @@
     estudo.definirIncerteza(pedido);
 }
 
-// --ajustar: the fit to the observed cases, its values then the study's parameters rounded to
-// the panel's places, as the window's "Aplicar" runs them.
+// An item of --ajustar given with its bounds, "NOME=MIN:MAX", in the panel's units. The comma
+// separates the items, so only "." can be the decimal point here.
+FaixaIncerteza lerLimitesDoItem(const std::string& item)
+{
+    try {
+        return lerFaixaIncerteza(item);
+    } catch (const ErroUso&) {
+        throw ErroUso("O item \"" + item
+            + "\" de --ajustar não é aceito: escreva NOME=MIN:MAX, com ponto decimal.");
+    }
+}
+
+// The parameters of --ajustar's list, each with the bounds its item gives or else its default
+// ones. The names are checked by lerListaAjuste, the bounds by the fit.
+std::vector<LimitesAjuste> limitesDoAjuste(const std::string& lista, int ultimoDia)
+{
+    std::string nomes;
+    std::vector<FaixaIncerteza> dados;
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string item = lista.substr(inicio, fim - inicio);
+        const std::size_t igual = item.find('=');
+        if (inicio > 0)
+            nomes += ',';
+        nomes += item.substr(0, igual);
+        if (igual != std::string::npos)
+            dados.push_back(lerLimitesDoItem(item));
+        inicio = fim + 1;
+    }
+    std::vector<LimitesAjuste> limites = lerListaAjuste(nomes, ultimoDia);
+    for (const FaixaIncerteza& faixa : dados) {
+        const auto limite = std::find_if(limites.begin(), limites.end(),
+            [&](const LimitesAjuste& l) { return l.nome == faixa.nome; });
+        if (limite == limites.end())
+            throw ErroUso("O parâmetro \"" + faixa.nome + "\" de --ajustar não é conhecido.");
+        limite->minimo = faixa.minimo;
+        limite->maximo = faixa.maximo;
+    }
+    return limites;
+}
+
+// --ajustar: the fit to the observed cases within the bounds given or the default ones, its
+// values then the study's parameters rounded to the panel's places, as the window's "Aplicar"
+// runs them.
 void ajustarEstudo(const OpcoesDadas& opcoes, Estudo& estudo, const PoolTrabalho& pool)
 {
     const int ultimoDia = estudo.pontosObservados().back().first;
     const PedidoAjuste pedido
-        = estudo.pedidoAjuste(lerListaAjuste(opcoes.valor("ajustar"), ultimoDia));
+        = estudo.pedidoAjuste(limitesDoAjuste(opcoes.valor("ajustar"), ultimoDia));
     try {
         estudo.ajustar(pedido, {}, &pool);
     } catch (const ErroAjuste& e) {
